Saving through a symbolic link that points to another link replaces that second link with a regular file and leaves the real file outdated. The save should reach the file at the end of the chain and keep the links. A looping or excessively long chain should make the save fail with an error.

resolvedTarget checks whether the path is a symbolic link and, if so, returns info.symLinkTarget(). That call reads a single link, so when its result is itself a link, open() still takes it as the target. The header promises that a link is followed and stays in place, but this holds only for one level. rename() does not follow a link at its destination, so the second link is the thing that gets overwritten.

Take first.ini pointing to second.ini, which points to real.ini. Today resolvedTarget returns second.ini, so a successful save turns second.ini into a regular file and real.ini keeps its old content. If resolution repeats until the path is no longer a link, the target is real.ini and both links survive. A plain path and a single link to a regular file resolve exactly as before. I prefer this loop to canonicalFilePath(), because that returns an empty string when the file does not exist, and a link to a file not yet created must still give a usable target.

Repeating needs a bound, since a.ini and b.ini may point to each other. I use 40, the limit Linux itself applies, so a chain of 40 links still resolves. Once the limit is reached, resolvedTarget returns a path that is still a link, and open() can recognise that and fail with ELOOP before it sweeps or creates anything. This is a visible change: today a save to a.ini takes b.ini as its target and would probably replace that link with a file. Refusing is better, because such a loop names no file at all.

targetPath() probably shares this helper, so it should report the final file too, which suits the archive code that asks the writer for its target. Tests should pin down that a save through two links changes the real file and leaves both links as links, that a chain ending in a missing file creates that file, and that a loop fails with an error text and leaves its links untouched.

@@ -91,13 +91,20 @@
     return removed;
 }
 
+// The file at the end of a chain of links; symLinkTarget() reads only one. The
+// result is still a link only when the chain loops or is longer than Linux
+// itself would follow.
 QString resolvedTarget(const QString& path) {
-    const QFileInfo info(path);
-    if (info.isSymLink()) {
-        const QString resolved = info.symLinkTarget();
-        if (!resolved.isEmpty()) return resolved;
-    }
-    return path;
+    constexpr int kMaxLinks = 40;
+    QString target = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink()) break;
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty()) break;
+        target = next;
+    }
+    return target;
 }
 
 } // namespace
@@ -131,6 +138,8 @@
 bool AtomicFileWriter::open() {
     if (fd_ >= 0 || failed_) return false;
     const QString target = resolvedTarget(path_);
+    // Renaming over a link would replace the link, not a file it leads to.
+    if (QFileInfo(target).isSymLink()) return fail("resolve", ELOOP);
     target_ = QFile::encodeName(target);
     removeStaleTemporaries(target);
 
